The sign-in tests follow each server through one sign-in and mostly stop there. After a refused refresh the server is shown as needing sign-in, but nothing checks that signing in again works. After a failed sign-in, nothing checks that another attempt really runs. Please cover further sign-ins to the same server: after a refused refresh, after a restart, after a failure, and while one is already running. The tests should show that the new token works and is stored, that the old error is gone, and that repeated sign-ins don't reuse the state or code challenge.

What I want to pin down is the second sign-in. For a refused refresh, the present checks end once the server's view has status "needs_auth" and a `lastError` equal to `why`, and the log carries the "needs sign-in" line. That establishes that the program asks for a new sign-in. It says nothing about what happens when the user does what the message asks, which is the part the user cares about.

The same gap appears in the table of refusals. For each refused case the loop confirms that the view says "needs_auth" and that `lastError` equals the answered text, then moves to the next server. If a failed sign-in left its in-progress mark behind, every later attempt would be turned away, and this loop would still pass because it never makes a later attempt.

The guard test has a smaller version of it. While the authorization server holds the first request, a second `authorize` call answers "a sign-in for this server is already in progress", and after the release the first call ends "ready". The status alone does not show that the rejected call left the running sign-in undisturbed, nor that the token it obtained can be used.

The program's own design makes these worth testing. `OAuthClient::authorization_link` promises a fresh PKCE pair and state for each link, and the credentials sit in a slot that is written again by a new exchange. Both promises only show themselves when there is more than one sign-in to compare, so a test with a single link cannot catch a broken one.

I start with four small helpers beside the existing ones. `expect_token_works` probes the server and wants two tools without a retry. `expect_signed_in` runs the sign-in, wants "ready" with a null `lastError`, and then probes. The no-retry part matters: an old token that was still being sent would earn a 401 first, and the probe would report a retry or an error instead of a clean answer.

For the links I read the peer's request log rather than its statistics alone, because the log carries the query of each "/authorize" request, including the code challenge. The log arrives on its own pipe a moment after the answers, so reading it immediately could miss the last entry. `Peer::requests_when` exists for that purpose, and `links_of` waits through it until the expected number of links is there. It still returns every link found at that point, so one too many can also be noticed.

`expect_fresh_links` puts the states and the challenges into two sets and compares the set sizes with the number of links. Take three links whose states are "x", "y" and "x": the set holds 2 entries against 3 links, and the check fails. With three different states it holds 3 and passes. The present tests have no comparison between links, so the repeated "x" would go by unseen.

In the refused-refresh test I sign in again in the same process, right after the `lastError` check. Before that call the view has "needs_auth" and `lastError` equal to `why`; afterwards it has to show "ready" and null. The peer should then have handed out two codes, one per sign-in. I keep the existing log check after this, since it calls `s.finish()`, which closes the session, so anything that still needs the process has to come before it.

The restart case deserves a test of its own. It runs three sign-ins to one server, each in its own process. The second and third processes first use what the previous one stored, which must work without a retry, then have it revoked and its refresh refused, and then sign in again. A fourth process only reads. This way the stored credentials are checked after being replaced, and not just after being written for the first time.

I considered two rounds instead of three. Two would show that a replacement is possible, but the third starts from credentials that are themselves a replacement, which is the state a long-used server ends up in. The extra cost is one more process and a handful of calls. I also check that the list still holds exactly one server at the end, because a sign-in that stored a second record would otherwise look fine from the view of the first one.

For the refusals I repeat the attempt inside the loop, so every failing row gets it without another table. The second answer must begin with the same `c.error`. If the first failure left the server marked as busy, the second answer would be the "already in progress" sentence, which does not start with the row's text, and the check fails with the label and the text. I compare the beginning rather than the full text, since the tail of an answer may come from the server.

The row where the user says no also reaches the authorization server, so I look at its links afterwards. It should have seen two, each with its own state and challenge. That proves the second attempt really ran rather than replaying a remembered error. This relies on that row being at index 3 of `peers`, in the same manner as the check on the decoy server that reads `peers[6]`, so I say in the comment which row it is.

I leave out asking for a second sign-in on a server that is still "ready". The behaviour I know of is that the server is refused or signed in from "needs_auth", and whether a ready one should start over is a separate decision. I also make no claim about the number of registrations on later sign-ins, because reusing or renewing the client id is probably the client's own choice and not something a user would notice.

Log secrecy gets a wider check along the way. The restart test gathers the standard error of all four processes and hands the states and challenges of all three links to `expect_no_secret`, so a log line that only appears on a repeated sign-in is covered too. The production code is untouched by this work. The one new include is `<set>`, and the summary at the top of the tests should mention the further sign-ins, since it enumerates what is covered.

@@ -3,11 +3,14 @@
 // router and the SDK's own OAuth example: sign-in end to end and tools with
 // the token, the stored credentials across restarts, refresh before expiry
 // and after a 401, concurrent refreshes with a rotating refresh token, a
-// refused refresh, the guards, and each refusal sentence.
+// refused refresh, further sign-ins to the same server (after a refused
+// refresh, after a restart, after a failure, while one is running), the
+// guards, and each refusal sentence.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <set>
 
 #include "local_mcp/sign_in.hpp"
 #include "local_mcp/tests/driver.hpp"
@@ -53,6 +56,46 @@
   for (const auto& v : all["ok"])
     if (v["id"] == id) return v;
   return Json();
+}
+
+// The stored token is accepted as it is: both tools, no refresh on the way.
+void expect_token_works(Session& s, const std::string& id) {
+  Json r = s.call(signed_in_probe(id));
+  EXPECT_EQ(r["ok"], Json::parse(R"({"tools":2,"retried":false})")) << r;
+}
+
+// Signs in to a server that needs it: ready, no error left over from
+// before, and the new token works at once.
+void expect_signed_in(Session& s, const std::string& id) {
+  Json v = s.call(authorize(id));
+  ASSERT_TRUE(v.contains("ok")) << v;
+  EXPECT_EQ(v["ok"]["status"], "ready") << v;
+  EXPECT_EQ(v["ok"]["lastError"], nullptr) << v;
+  expect_token_works(s, id);
+}
+
+// The queries of the authorization links visited so far, once at least
+// `count` of them are in the peer's log.
+std::vector<Json> links_of(Peer& p, std::size_t count) {
+  std::vector<Json> links;
+  p.requests_when([&](const std::vector<Json>& rs) {
+    links.clear();
+    for (const auto& r : rs)
+      if (r["path"] == "/authorize") links.push_back(r["query"]);
+    return links.size() >= count;
+  });
+  return links;
+}
+
+// Every sign-in has a state and a code challenge of its own.
+void expect_fresh_links(const std::vector<Json>& links) {
+  std::set<std::string> states, challenges;
+  for (const auto& l : links) {
+    states.insert(l.value("state", ""));
+    challenges.insert(l.value("code_challenge", ""));
+  }
+  EXPECT_EQ(states.size(), links.size());
+  EXPECT_EQ(challenges.size(), links.size());
 }
 
 // Secrets of a sign-in: no log line carries a token, and none the
@@ -189,7 +232,58 @@
   Json v = view_of(s, id);
   EXPECT_EQ(v["status"], "needs_auth");
   EXPECT_EQ(v["lastError"], why);
+  // The new sign-in it asks for works and clears the refusal.
+  expect_signed_in(s, id);
+  v = view_of(s, id);
+  EXPECT_EQ(v["status"], "ready");
+  EXPECT_EQ(v["lastError"], nullptr);
+  EXPECT_EQ(p->control("/_peer/stats")["codeGrants"], 2);
   EXPECT_NE(s.finish().find("local-mcp: " + id + " needs sign-in: " + why), std::string::npos);
+}
+
+TEST(SignIn, EachNewSignInReplacesTheStoredCredentials) {
+  // Three sign-ins to one server, each in a process of its own. Before the
+  // second and the third the token is revoked and its refresh refused.
+  auto p = auth_peer({"--reject-refresh"});
+  SigningDriver d;
+  constexpr std::size_t rounds = 3;
+  std::string id, log;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    Session s(d);
+    if (round == 0) {
+      id = add_locked(s, "Again", p->url());
+    } else {
+      // What the previous process stored is read back and used.
+      EXPECT_EQ(view_of(s, id)["status"], "ready") << round;
+      expect_token_works(s, id);
+      p->control("/_peer/revoke");
+      Json r = s.call(signed_in_probe(id));
+      EXPECT_TRUE(r.contains("err")) << round << ": " << r;
+      EXPECT_EQ(view_of(s, id)["status"], "needs_auth") << round;
+    }
+    expect_signed_in(s, id);
+    log += s.finish();
+  }
+
+  // A fourth process finds the one server with the last credentials.
+  Session last(d);
+  EXPECT_EQ(last.call(list())["ok"].size(), 1u);
+  EXPECT_EQ(view_of(last, id)["status"], "ready");
+  EXPECT_EQ(view_of(last, id)["lastError"], nullptr);
+  expect_token_works(last, id);
+  log += last.finish();
+
+  EXPECT_EQ(p->control("/_peer/stats")["codeGrants"], rounds);
+  std::vector<Json> links = links_of(*p, rounds);
+  EXPECT_EQ(links.size(), rounds);
+  expect_fresh_links(links);
+  std::vector<std::string> secrets;
+  for (const auto& l : links) {
+    EXPECT_EQ(l.value("resource", ""), p->url());
+    secrets.push_back(l.value("state", ""));
+    secrets.push_back(l.value("code_challenge", ""));
+  }
+  expect_no_secret(log, secrets);
 }
 
 TEST(SignIn, GuardsAndOneSignInAtATime) {
@@ -217,6 +311,11 @@
   EXPECT_EQ(s.call(authorize(id))["err"], "a sign-in for this server is already in progress");
   held->control("/_peer/release");
   EXPECT_EQ(s.answer(first)["ok"]["status"], "ready") << s.answer(first);
+  // The call turned away meanwhile left the running sign-in alone: one link,
+  // one code, and a token that works.
+  EXPECT_EQ(links_of(*held, 1).size(), 1u);
+  EXPECT_EQ(held->control("/_peer/stats")["codeGrants"], 1);
+  expect_token_works(s, id);
 }
 
 TEST(SignIn, RefusalsAndFallbackTable) {
@@ -264,6 +363,12 @@
     Json v = view_of(s, ids[i]);
     EXPECT_EQ(v["status"], "needs_auth") << label;
     EXPECT_EQ(v["lastError"], got) << label;
+    // The failed sign-in is over: another attempt runs and is refused for the
+    // same reason, not because one is still in progress.
+    Json again = s.call(authorize(ids[i]));
+    ASSERT_TRUE(again.contains("err")) << label << ": " << again;
+    EXPECT_TRUE(again["err"].get<std::string>().starts_with(c.error)) << label << ": " << again;
+    EXPECT_EQ(view_of(s, ids[i])["status"], "needs_auth") << label;
   }
   std::string log = s.finish();
   for (const auto& c : cases) {
@@ -271,6 +376,10 @@
       EXPECT_NE(log.find(c.log_has), std::string::npos) << c.log_has << "\n" << log;
     }
   }
+  // The user who said no (--deny) was asked both times, by a new link each.
+  std::vector<Json> denied = links_of(*peers[3], 2);
+  EXPECT_EQ(denied.size(), 2u);
+  expect_fresh_links(denied);
   // Only the fallback asks the second advertised server for its metadata.
   const Peer& decoy = *peers[6];
   bool asked = false;
